Tighten the flight-run tests around the point files. The piped-input test judges a binary run by its exit status, its message and its .fit file, and a text run by only one of its three point files. A pipe could therefore damage the other point files unnoticed. We also want proof that the records in the .sbi files are the flight's own points, with position, elevation and col0 as the program stores them, in input order. Correct the comment on timeOfRow too, since it claims to read binary records. Program behaviour stays as it is.

The point files are the largest part of what a run leaves behind, and the tests look at them unevenly. In the pipe test, the text run on /dev/stdin has its stdin.fit and its stdin_fit.scn compared with the direct run's files. The binary run that follows has its status, its standard error and stdin.fit compared, and then the test ends. The high and low point files of the text run, and all three .sbi files of the binary run, are never opened there.

This matters because a .fit file can be right while a point file is wrong. Suppose the piped binary run drops the last record of stdin_high.sbi. The status is still 0, the message is still the expected one and stdin.fit still equals flight.fit, so the present checks pass. With a comparison of all three point files, the shorter stdin_high.sbi differs from flight_high.sbi and the failure names the class "high".

The comparison is the same for both formats apart from the extension, so I put it in the fixture as expectPipedPointFiles, called with "scn" and with "sbi". It also requires each direct file to be non-empty, because two empty results would otherwise count as equal. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch between whole point files would otherwise print both of them. The existing check of stdin_fit.scn is absorbed, because "fit" is one of the three classes.

For the binary half the test needs a direct binary run to compare with. That run takes flight.dat, so it writes flight.fit over the one that the text run left. I therefore do it after the existing stdin.fit comparison, which keeps that comparison between the binary pipe and the direct text run. A short comment records why the order matters.

Comparing two runs only shows that they agree with each other. It cannot show that the records are the right ones, because a mistake in encoding would appear in both. The other checks on .sbi files probably concern size and agreement between runs, so I want one case that starts from the input. The point record header already has decodePointRecord, and it defines a record as 18 bytes with no header or padding, so the test can read both flight.dat and the outputs without any parsing of its own.

The obvious check would be that each output record equals an input record byte for byte, but that is too strict. The reader turns the stored integers into float columns and the writer truncates the product when it turns them back. An elevationE3 of 700 becomes the float nearest to 0.7, which is slightly below 0.7, and comes back as 699. A col0E7 of 1000000001 becomes exactly 100.0 as a float and comes back as 1000000000. Both are results of the program's own conversions, not faults.

So isWrittenFrom takes each input integer through fromE7 and toE7, or fromE3 and toE3 for the elevation, and compares the result with the written integer. For the input elevation 700 it expects 699 and would reject 700. I considered a tolerance instead, but it would need a different width for different magnitudes and would let small real errors through. I leave col4Byte and sweepIndexByte out of the comparison, because the header gives conversions only for the four integers and I do not want to assume how the two bytes travel.

Order can be checked in the same pass. A class file holds only some of the points, so I cannot compare by position. Instead the test walks the input forward with next, stopping at the first input record that matches the current output record and moving past it. If the input is A, B, C, all different, then an output of A, C succeeds. An output of C, A fails: C leaves next at 3, no record remains for A, and ASSERT_LT reports record 1. An altered record fails in the same way, because the walk runs off the end without finding it.

Taking the earliest match is safe when several input records have equal values, since it leaves the most input for the records that follow. This does mean that a repeated output record is caught only if the input has no later record with the same values, which is acceptable for this purpose. I expect every class to be non-empty, as the pipe helper does, so that the walk cannot succeed by having nothing to check.

Finally, the comment above timeOfRow says that it gives col0 of a text row or of a binary record. The function parses the first nine bytes as decimal text, which cannot work for a little-endian int32. With a real record reader in place that claim would mislead the next person, so the comment should speak of text rows only.

@@ -26,6 +26,17 @@
         dir.path());
     ASSERT_EQ(result.status, 0) << result.err.constData();
   }
+
+  // A run on standard input in piped/ must leave the same point files as
+  // the direct run on the flight.
+  void expectPipedPointFiles(const QString& extension) const {
+    for (const char* cls : {"fit", "high", "low"}) {
+      const QString name = QString("_%1.%2").arg(cls).arg(extension);
+      const QByteArray direct = readFile(path("flight" + name));
+      EXPECT_FALSE(direct.isEmpty()) << cls;
+      EXPECT_TRUE(readFile(path("piped/stdin" + name)) == direct) << cls;
+    }
+  }
 };
 
 QList<QByteArray> rowsOf(const QByteArray& text) {
@@ -34,7 +45,7 @@
   return rows;
 }
 
-// col0 of a text point row or of a binary record, as written.
+// col0 of a text point row, as written.
 double timeOfRow(const QByteArray& row) { return row.left(9).toDouble(); }
 
 TEST_F(FlightRunTest, TextAndBinaryFormsOfOneFlightGiveTheSameResults) {
@@ -77,6 +88,44 @@
   }
   EXPECT_LE(written, kPoints);
   EXPECT_GT(written, kPoints * 9 / 10);
+}
+
+// The records of a binary point file, in file order.
+QList<PointRecord> recordsOf(const QByteArray& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  QList<PointRecord> records;
+  for (qsizetype at = 0; at + kPointRecordSize <= bytes.size();
+       at += kPointRecordSize)
+    records.append(decodePointRecord(p + at));
+  return records;
+}
+
+// Whether `written` holds the values of `input`. Each integer has gone
+// through a float column, which need not give the same integer back.
+bool isWrittenFrom(const PointRecord& written, const PointRecord& input) {
+  return written.col0E7 == toE7(fromE7(input.col0E7)) &&
+         written.latitudeE7 == toE7(fromE7(input.latitudeE7)) &&
+         written.longitudeE7 == toE7(fromE7(input.longitudeE7)) &&
+         written.elevationE3 == toE3(fromE3(input.elevationE3));
+}
+
+TEST_F(FlightRunTest, BinaryPointFilesHoldInputRecordsInInputOrder) {
+  generate("binary", "flight.dat");
+  ASSERT_EQ(runScanfit({"-b", "flight.dat"}, dir.path()).status, 0);
+  const QList<PointRecord> input = recordsOf(readFile(path("flight.dat")));
+  for (const char* cls : {"fit", "high", "low"}) {
+    const QList<PointRecord> written =
+        recordsOf(readFile(path(QString("flight_%1.sbi").arg(cls))));
+    EXPECT_FALSE(written.isEmpty()) << cls;
+    // One pass over the input must meet every written record in turn.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+      while (next < input.size() && !isWrittenFrom(written[i], input[next]))
+        ++next;
+      ASSERT_LT(next, input.size()) << cls << " record " << i;
+      ++next;
+    }
+  }
 }
 
 // The residual field of a six-column point row.
@@ -156,13 +205,18 @@
   EXPECT_EQ(text.status, 0);
   EXPECT_TRUE(text.err.startsWith("stdin open for reading.\n"));
   EXPECT_EQ(readFile(path("piped/stdin.fit")), readFile(path("flight.fit")));
-  EXPECT_EQ(readFile(path("piped/stdin_fit.scn")), readFile(path("flight_fit.scn")));
+  expectPipedPointFiles("scn");
 
   const ProcessResult binary = runScanfit({"-b", "/dev/stdin"}, path("piped"),
                                           readFile(path("flight.dat")));
   EXPECT_EQ(binary.status, 0);
   EXPECT_EQ(binary.err, "Binary file: stdin open for reading.\n");
   EXPECT_EQ(readFile(path("piped/stdin.fit")), readFile(path("flight.fit")));
+
+  // Only now the direct binary run: it writes over the text run's
+  // flight.fit, which the check above needs.
+  ASSERT_EQ(runScanfit({"-b", "flight.dat"}, dir.path()).status, 0);
+  expectPipedPointFiles("sbi");
 }
 
 }  // namespace
